The workspace fuzz target spells out the same steps several times. Presses, moves and resizes each read their own coordinate pair, the 2000-pixel limit on the selection is written once for crop and again for copy, and the press tests by hand whether it lies inside the image. The starting size, the resize and the 16-bit values also leave the order of their reads to the compiler, so one saved input can mean different scripts in different builds. State the repeated steps once and read values in a fixed order: low byte first, horizontal before vertical. Inputs decoded in that order must keep their meaning.

The target turns input bytes into commands, and the decoding is spread over the switch. Presses and moves each declare x and y from two Small() calls, and the resize makes the same two calls inside the argument list of ResizeGesture. Crop and copy both carry the condition that the selection's Width() and Height() are at most 2000. None of this is complicated, but a change to how coordinates are read or to the limit has to be made in more than one place, and nothing signals when one place is missed.

The repetition also hides a real difference. In the press and move cases, the declaration of x is complete before y is initialised, so the order is fixed. In ResizeGesture(ws, script.Small() % 120, script.Small() % 120) the two calls are function arguments, and C++ does not specify which argument is evaluated first. The constructor call for start has the same weakness with its two Byte() calls, and so does Small() itself, where Byte() | (Byte() << 8) leaves the order of the operands open. Because Byte() advances pos_, the order decides which byte goes where.

Concrete bytes show the effect. If the resize receives 50, 0, 20, 0, left-to-right evaluation gives the size 50 by 20, while evaluating the second argument first gives 20 by 50. Both are valid under the present expression, and the new one always gives 50 by 20. Likewise the bytes 0x2C, 0x01 mean 300 in Small() when the low byte is read first. With the operands evaluated the other way round they form 0x2C01, which is 11265, and its remainder by 400 is 65. For start, the bytes 3 and 9 produce either a 4 by 10 or a 10 by 4 picture today, and 4 by 10 afterwards.

I put the pair read into Script as SmallPoint(), because Script already owns the position in the input. Point comes from core/geometry.h, which core/bitmap.h and workspace/selection.h both include. Returning {Small(), Small()} fixes the order, since the elements of a braced list are evaluated from left to right, unlike function arguments. A helper taking two output references would also work, but it would need separate declarations in every case. Small() gets two named locals for its bytes, and the starting width and height become locals too. The starting size is read only once, so a method of its own would gain nothing.

For the limit, a small function beside Script, SmallEnough(), answers the question for both commands and holds the number 2000 in one constant. I considered running crop and copy through one shared branch, but they do different things with the result, and only the condition is common. The comment about huge rectangles moves to that function, where it explains both uses instead of only the crop. The comparison stays exactly as it is: a width of 2000 passes and 2001 does not, and negative sizes still pass. That last point matters, because the selection's header says negative sizes are left to the commands, which treat them as too small, so filtering them here would lose cases.

The press can use Bounds(width, height).Contains(x, y) for its last argument. Bounds starts at 0, 0, and Contains treats Right and Bottom as exclusive, which is the same test as the four comparisons written out now. On a 40 by 10 image, the point 39, 9 is inside and 40, 9 is outside under both forms.

The resize keeps its remainder by 120 at the call, applied to the two members of the point. Its range therefore stays between -119 and 119, and the comment there remains true. Presses and moves still use the full range of Small(), so I do not give SmallPoint() a limit parameter that only the resize would use.

Saved inputs are the thing to protect. Clang, which libFuzzer belongs to, evaluates these calls from left to right in practice, so an existing corpus should keep its meaning there; a build that evaluates them the other way will decode some inputs differently from before, and that is intended. A useful check is to replay a corpus before and after in a Clang build and compare the coverage. The bytes consumed per command also stay the same: four for a press or a resize, and five for a move including its flags.

@@ -21,9 +21,15 @@
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return pos_ >= size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  // Two bytes make a signed 16-bit value, and the remainder by 400 keeps it between -399 and 399,
-  // so negative coordinates come up as often as positive ones.
-  int Small() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)) % 400; }
+  // Two bytes, the low one first, make a signed 16-bit value, and the remainder by 400 keeps it
+  // between -399 and 399, so negative coordinates come up as often as positive ones.
+  int Small() {
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<std::int16_t>(low | (high << 8)) % 400;
+  }
+  // Two Small values, X read before Y: a braced list is evaluated from left to right.
+  pixtrel::Point SmallPoint() { return {Small(), Small()}; }
   // Half of the draws are the int extremes, which push rectangle widths and sums in the selection
   // code towards overflow.
   int Any() {
@@ -43,6 +49,14 @@
   std::size_t pos_ = 0;
 };
 
+// Whether the selection is small enough to be cropped to or copied at every step. A crop of a huge
+// rectangle fails cleanly; this keeps the rest small. Negative sizes pass, for the commands to
+// refuse.
+bool SmallEnough(const pixtrel::Selection& selection) {
+  constexpr int kMaxSide = 2000;
+  return selection.Width() <= kMaxSide && selection.Height() <= kMaxSide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +64,9 @@
   Script script(data, size);
   Workspace ws;
   // Each side is 1 to 40 pixels, so the picture is never empty.
-  Bitmap start(1 + script.Byte() % 40, 1 + script.Byte() % 40, pf24bit);
+  const int width = 1 + script.Byte() % 40;
+  const int height = 1 + script.Byte() % 40;
+  Bitmap start(width, height, pf24bit);
   // A gradient gives every pixel its own value, so crops, copies and turns leave different data
   // behind.
   for (int y = 0; y < start.Height(); ++y)
@@ -65,15 +81,15 @@
     try {
       switch (script.Byte() % 14) {
         case 0: {
-          const int x = script.Small(), y = script.Small();
+          const Point at = script.SmallPoint();
           // The last argument tells whether the press lands inside the current image.
-          mouse.LeftPress(x, y, x >= 0 && y >= 0 && x < ws.Image().Width() && y < ws.Image().Height());
+          mouse.LeftPress(at.X, at.Y, Bounds(ws.Image().Width(), ws.Image().Height()).Contains(at.X, at.Y));
           break;
         }
         case 1: {
-          const int x = script.Small(), y = script.Small();
+          const Point at = script.SmallPoint();
           const std::uint8_t flags = script.Byte();
-          sum += static_cast<unsigned>(mouse.Move(x, y, flags & 1, flags & 2).size());
+          sum += static_cast<unsigned>(mouse.Move(at.X, at.Y, flags & 1, flags & 2).size());
           break;
         }
         case 2:
@@ -86,11 +102,10 @@
           break;
         }
         case 4:
-          // A crop of a huge rectangle fails cleanly; keep the rest small.
-          if (selection.Width() <= 2000 && selection.Height() <= 2000) CropToSelection(ws, selection, ui);
+          if (SmallEnough(selection)) CropToSelection(ws, selection, ui);
           break;
         case 5:
-          if (selection.Width() <= 2000 && selection.Height() <= 2000) {
+          if (SmallEnough(selection)) {
             if (auto part = CopySelection(ws.Image(), selection)) sum += part->Pixel(0, 0);
           }
           break;
@@ -104,10 +119,12 @@
         case 8:
           SetColorDepth(ws, static_cast<ColorDepth>(script.Byte() % 4));
           break;
-        case 9:
+        case 9: {
+          const Point to = script.SmallPoint();
           // Both sizes lie between -119 and 119, negatives and zero included.
-          ResizeGesture(ws, script.Small() % 120, script.Small() % 120);
+          ResizeGesture(ws, to.X % 120, to.Y % 120);
           break;
+        }
         case 10:
           if (ws.UndoEnabled()) ws.Undo();
           break;
